The crypto benchmark prints the ratio of derive_password_key to a bare crypto_pwhash call next to its 1.05 target, but it exits with 0 however high that ratio is. A script therefore has to parse the printed text to notice a regression. Please add an option, --max-ratio RATIO, that makes the program exit with its own non-zero status and a message on stderr when the measured ratio is above RATIO. Without arguments, the output and exit status should stay as they are. Any other arguments should get a usage message and a distinct status before measuring starts.

At the end of main the program prints two medians, ours_ms and bare_ms, and then their quotient with the text "target at most 1.05". The comment above that last printf says outright that the exit status does not depend on the target, and the function then returns 0. The target is therefore only something a person reads. A script that wants to act on the ratio has to pick the number out of a line of prose, and that breaks as soon as the wording changes.

The simplest answer would be to return a failure whenever the quotient exceeds 1.05. I don't want that as the default, because the present behaviour is deliberate and the figure is a timing: a busy machine can push it over the target without any change in the code. An option leaves the plain run alone and lets whoever runs the check decide how much tolerance their machine needs. Taking the limit as a value, instead of a bare switch tied to 1.05, serves the same end, since a noisy build machine may need 1.15 where a quiet one can hold 1.05.

The exit status has to tell the outcomes apart. Status 1 already stands for an operation that failed or gave a wrong result, and a slow derivation is a different finding from a broken one. I use 2 for a command line that is not understood, which is a common convention, and 3 for a ratio above the limit. Both get names next to the Clock alias, with a comment that also says what 0 and 1 mean.

Take example medians of 72.6 ms for derive_password_key and 66.0 ms for the bare call. The quotient is 1.1, so the present code prints "ratio: 1.100 (target at most 1.05)" and returns 0. With --max-ratio 1.05 the new code prints the same line, writes "ratio 1.100000 is above the allowed 1.05" to stderr and returns 3. With medians of 68.0 and 66.0 the ratio is about 1.030, so the same option leads to status 0. Without the option both examples return 0, as they do now.

The comparison is strict, so a ratio equal to the limit passes, which matches "at most". It uses the unrounded quotient and not the three decimals on stdout. A ratio of 1.0504 prints as 1.050 there, yet it is above 1.05, and a message saying that 1.050 exceeds 1.05 would look like a mistake. For that reason the stderr message gives the ratio with six decimals.

The limit is read with std::strtod, and the whole argument has to be consumed, so "1.05x" and an empty string are refused. strtod also accepts "nan" and "inf", and either would switch the check off silently: no ratio compares greater than NaN, and no finite ratio is greater than infinity. std::isfinite rules both out. Zero and negative limits are refused as well, because a quotient of two positive durations could never satisfy them. Leading white space is still accepted, as strtod skips it, and I see no harm in that.

One behaviour changes beyond the option itself. Today main takes no parameters, so any arguments are ignored. Now anything other than an empty command line or --max-ratio with a valid number prints a usage line to stderr and returns 2. I think that is right for a check that scripts rely on, because a misspelt option that is ignored would look like a pass. The parsing happens before ensure_sodium and the measurements, so a typo costs nothing. The comment on the final printf also has to change, since the exit status can now depend on the ratio when a limit is given.

Timings are not reproducible, so a test should choose limits far from any plausible ratio. A limit of 1000 should give 0, and a limit of 0.001 should give 3 with the message on stderr and the ratio line still on stdout. "--max-ratio" without a value, "--max-ratio nan", "--max-ratio 1.05x" and an unknown option should each give 2 with nothing on stdout.

@@ -1,8 +1,14 @@
 // Figures of the vault cryptography: sealing and opening small blobs, and the cost of the password-key
 // derivation compared with a bare libsodium call at the same parameters (target: ratio at most 1.05).
+// Usage: [--max-ratio RATIO]. With the option the exit status tells whether the measured ratio is above
+// RATIO, so a script can act on it; without it the ratio is only printed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <sodium.h>
@@ -15,6 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Exit statuses besides 0 (all well) and 1 (an operation failed or gave a wrong result).
+constexpr int kExitUsage = 2;
+constexpr int kExitRatioAbove = 3;
+
+// What the command line asks for.
+struct Options {
+    std::optional<double> max_ratio;  // the highest ratio that still exits with 0; empty: print only
+};
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Takes the samples by value and returns the upper middle element; with kRuns = 9 that is index 4
@@ -24,10 +39,28 @@
     return values[values.size() / 2];
 }
 
+// Reads the command line: no arguments, or --max-ratio and a finite number above zero. Nothing on any
+// other arguments.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc <= 1) return Options{};
+    if (argc != 3 || std::string_view(argv[1]) != "--max-ratio") return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(argv[2], &end);
+    // strtod stops at the first character it cannot use and accepts "nan" and "inf"; refuse all of these.
+    if (end == argv[2] || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return Options{limit};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace brenlow;
+    // Checked before anything is measured, so a mistyped option does not cost a whole run.
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--max-ratio RATIO]\n", argv[0]);
+        return kExitUsage;
+    }
     ensure_sodium();
 
     const Key32 key = random_key();
@@ -98,7 +131,13 @@
     const double ours_ms = median(ours) * 1000, bare_ms = median(bare) * 1000;
     std::printf("derive_password_key, opslimit 3, 64 MiB: median %.1f ms over %d runs\n", ours_ms, kRuns);
     std::printf("bare crypto_pwhash, same parameters:     median %.1f ms over %d runs\n", bare_ms, kRuns);
-    // Printed only; the exit status does not depend on the 1.05 target.
-    std::printf("ratio: %.3f (target at most 1.05)\n", ours_ms / bare_ms);
+    const double ratio = ours_ms / bare_ms;
+    std::printf("ratio: %.3f (target at most 1.05)\n", ratio);
+    // The exit status depends on the limit given with --max-ratio, never on the printed 1.05 target.
+    if (options->max_ratio && ratio > *options->max_ratio) {
+        // More decimals than above, so a ratio just over the limit does not read as equal to it.
+        std::fprintf(stderr, "ratio %.6f is above the allowed %g\n", ratio, *options->max_ratio);
+        return kExitRatioAbove;
+    }
     return 0;
 }
